The grid tests tick a box in just one setup: an editable column that stores the default values. Columns can name their own ticked and unticked values, such as "E" and "H", and a column can be closed to editing, but no test clicks a box in either case. A mistake there would write wrong flags into records unnoticed. Please cover both cases with real mouse clicks.

The footer test sets three onay values to 0, clicks the box in model row 1 and expects the data set to hold 1 there and the sum to read "1". That pins down the default case. GridSutun lets a column choose what is stored through isaretliDeger and isaretsizDeger, whose defaults are 1 and 0. If the model ignored those members and always wrote 1 or 0, the footer test would still pass. It also never unticks a box, and it never clicks one in a column whose duzenlenebilir is false.

The click takes some preparation. A tick box toggles only when the pointer lands on the indicator, so the test fills a QStyleOptionViewItem, asks the style for SE_ItemViewItemCheckIndicator and clicks the centre of that rectangle. A second test needs the same steps, and copying them would leave two versions to keep in step. I move them into UrunGrid as kutuyaTikla, beside at, with the same row and column parameters. The explanation of the indicator moves with them, and the footer test keeps both of its final checks. Calling setData on the model with Qt::CheckStateRole would be shorter, but it would bypass the view. For a closed column, the question is precisely what a user's click does, so the mouse is the better driver.

The new test takes the fixture's column 5, sets its stored values to "E" and "H", and shows the grid before clicking. Record 3 starts as "H", so a click must leave "E" in the data set and a ticked box. With the default column values the same click would store 1, whose text is "1", so the check tells the two apart. Record 0 starts as the number 1, and a click must leave "H" and an empty box. With the defaults it would become 0. This second click also shows that a value written in another accepted form is replaced by the column's own unticked value.

I use two different records instead of clicking the same box twice. Each record then shows one direction from a known start, and the test does not depend on how two quick clicks at one point are treated. The grid is not sorted here, so the row given to kutuyaTikla and the row read from veri() are the same number.

For the closed column I set duzenlenebilir to false, pass the column back through sutunGuncelle and click record 2, which holds "E". The value must still be "E" and the box must still be ticked. If the click went through, the record would hold "H", so this check cannot pass by accident. The earlier clicks in the same test also show that the helper really hits the indicator in this column. Without them, an unchanged value might only mean that the click missed.

@@ -94,6 +94,18 @@
     QVariant at(int viewRow, int col, int role = Qt::DisplayRole) {
         return grid.model()->data(grid.model()->index(viewRow, col), role);
     }
+    // Clicks the tick box of a cell; the grid must be shown first. A click toggles the box only
+    // when it lands on the indicator, not anywhere in the cell, so the style is asked where it
+    // draws it. The option must announce a check indicator for the style to lay one out.
+    void kutuyaTikla(int viewRow, int col) {
+        QTableView* v = grid.view();
+        QStyleOptionViewItem opt;
+        opt.initFrom(v);
+        opt.rect = v->visualRect(grid.model()->index(viewRow, col));
+        opt.features |= QStyleOptionViewItem::HasCheckIndicator;
+        const QRect box = v->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, v);
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, box.center());
+    }
 };
 
 }  // namespace
@@ -336,18 +348,33 @@
     g.veriYenilendi();
     EXPECT_EQ(g.altToplamMetni(onaySum), "0");
     QTest::qWait(10);
-    const QRect cell = g.view()->visualRect(g.model()->index(1, 5));
-    QStyleOptionViewItem opt;
-    opt.initFrom(g.view());
-    opt.rect = cell;
-    opt.features |= QStyleOptionViewItem::HasCheckIndicator;
-    // A click toggles the box only when it lands on the indicator, not anywhere in the cell, so
-    // the style is asked where it draws it. The option must announce a check indicator for the
-    // style to lay one out.
-    const QRect box = g.view()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, g.view());
-    QTest::mouseClick(g.view()->viewport(), Qt::LeftButton, {}, box.center());
+    u.kutuyaTikla(1, 5);
     EXPECT_EQ(g.veri().value(1, "onay").toInt(), 1);
     EXPECT_EQ(g.altToplamMetni(onaySum), "1");
+}
+
+TEST(Grid, TickingStoresTheColumnsOwnValuesAndOnlyWhereEditable) {
+    UrunGrid u;
+    Grid& g = u.grid;
+    GridSutun o = g.sutun(5);
+    o.isaretliDeger = QStringLiteral("E");
+    o.isaretsizDeger = QStringLiteral("H");
+    g.sutunGuncelle(5, o);
+    g.show();
+    QTest::qWait(10);
+    // Record 3 holds "H" and record 0 the number 1; each click stores the column's own text.
+    u.kutuyaTikla(3, 5);
+    EXPECT_EQ(g.veri().value(3, "onay").toString(), "E");
+    EXPECT_EQ(u.at(3, 5, Qt::CheckStateRole).toInt(), Qt::Checked);
+    u.kutuyaTikla(0, 5);
+    EXPECT_EQ(g.veri().value(0, "onay").toString(), "H");
+    EXPECT_EQ(u.at(0, 5, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // a column closed to editing ignores the click: record 2 keeps its "E"
+    o.duzenlenebilir = false;
+    g.sutunGuncelle(5, o);
+    u.kutuyaTikla(2, 5);
+    EXPECT_EQ(g.veri().value(2, "onay").toString(), "E");
+    EXPECT_EQ(u.at(2, 5, Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST(Grid, VisibilityAndWidthsAreSavedPerGrid) {
